A shop message that lists a subcategory ahead of its new parent loses that subcategory, so part of the shop cannot be reached. Subcategories should appear under their parent even if the parent comes later in the same message. One whose parent never arrives stays left out.

handleIngameShopMessage converts the categories in message order and passes each one straight to addCategory together with its parent's name. The comment above that call says what follows: a child whose parent has not arrived yet is dropped. The whole message is already in hand at that point, so the loss comes only from the order in which the entries are read. Take a message with "Potions" under "Supplies" first, then "Supplies" with an empty parent name. Under the present lines "Potions" is dropped and the dialog opens with "Supplies" alone.

I hold such a child back, keyed by its parent's name, and add it as soon as the parent is in the storage. In the example "Potions" waits, "Supplies" is added, and "Potions" follows directly below it. Sorting the message or making repeated passes over the leftovers would also work. However, a later pass would put an early child behind siblings that were listed after the parent, whereas adding the waiting children right after their parent keeps siblings in message order. It also takes each held entry out of the hash once, instead of scanning all leftovers again.

A held child can itself be the parent of another held child, so the helper recurses. It continues only if findCategory knows the category just added. TStoreStorage refuses categories deeper than MaxCategoryDepth, so a long reversed chain from the server stops there. Entries that name each other as parents, with neither in the tree, simply stay in the hash and are discarded with it. The same happens to a child whose parent is named "Gone" and is in neither the storage nor the message, so it is still left out. The hash is local to the call, so nothing waits for a later message.

A message with parents first gives the same addCategory calls in the same order. Tests should pin the reversed pair, a reversed chain of three levels, sibling order with one child before and one after the parent, and a missing parent. requestOpenStoreDialog should still be emitted once, after the loop.

@@ -109,6 +109,25 @@
     return Offer;
 }
 
+// Categories of one shop message that were listed before their parent, by the parent's name.
+using TWaitingCategories = QHash<QString, std::vector<TStoreCategory>>;
+
+// Adds a category and then the waiting ones that belong below it, in the order they were listed.
+void addCategoryWithWaiting(TStoreStorage& Storage, const TStoreCategory& Category, const QString& ParentName,
+                            TWaitingCategories& Waiting)
+{
+    Storage.addCategory(Category, ParentName);
+    // Nothing goes below a category the storage refused, so its depth limit also ends the descent.
+    if (Storage.findCategory(Category.name) == nullptr)
+    {
+        return;
+    }
+    for (const auto& Child : Waiting.take(Category.name))
+    {
+        addCategoryWithWaiting(Storage, Child, Category.name, Waiting);
+    }
+}
+
 } // namespace
 
 TStoreProtocolMessageHandler::TStoreProtocolMessageHandler(
@@ -215,6 +234,7 @@
 void TStoreProtocolMessageHandler::handleIngameShopMessage(const pb::GameserverMessageIngameShop& Message)
 {
     m_pStoreStorage->setBalance(creditsFrom(Message.balance_valid(), Message.balance()));
+    TWaitingCategories Waiting;
     for (const auto& Category : Message.categories())
     {
         TStoreCategory Record;
@@ -223,8 +243,14 @@
         Record.highlightState = highlightFrom(Category.highlight_state());
         Record.imageIdentifiers = imageIdentifiersFrom(Category.image_identifiers());
         // An empty parent name adds a top-level category; a child whose parent has not arrived yet
-        // is dropped by addCategory.
-        m_pStoreStorage->addCategory(Record, QString::fromStdString(Category.parent_name()));
+        // waits for it, and is dropped if this message does not bring it.
+        const QString ParentName = QString::fromStdString(Category.parent_name());
+        if (!ParentName.isEmpty() && m_pStoreStorage->findCategory(ParentName) == nullptr)
+        {
+            Waiting[ParentName].push_back(Record);
+            continue;
+        }
+        addCategoryWithWaiting(*m_pStoreStorage, Record, ParentName, Waiting);
     }
     emit requestOpenStoreDialog();
 }
